The level builder fuzz target compares the queued pastes of two builds of the same map, but it never looks at what those pastes leave behind. The picture and the obstacle mask of layers 4 and 5 are replayed once, only for the sanitizers. A map change that leaves old obstacle or tile bytes behind therefore goes unnoticed, although players would collide with it or see it. We want the target to fail when a map change leaves either buffer of these layers unclear, or when rebuilding the map gives different bytes. Runs should not get noticeably heavier on memory.

The target builds map 0,0, tears it down and builds it again, and its judgement of the second build rests on the paste lists. `obstacles` and `tiles` are read from the queues of `LevelStage::kObstacleLayer` and `LevelStage::kTileLayer`, and after the rebuild both lists must be equal to the first ones. That covers what the builder asks for. It does not cover what the paste surface then holds.

The surface has two buffers: an RGBA picture that is drawn, and an obstacle mask that background collision reads. After the first build the target calls `flush()` on both layers and `overlaps_background()` on the Alchemist, so the sanitizers see the replay. The resulting bytes are thrown away. After the second build the target does not replay explicitly at all. The teardown check is equally narrow: it asks only that both queues are empty.

The gap matters because of how `LayerBackground` works. A reset clears only what the pastes reached, and a flush applies only the records queued since the last one where it can. Both are shortcuts that depend on bookkeeping about rows, cells and an applied count. A mistake there leaves the queue perfectly correct and the buffers wrong, and that is the one kind of fault the present checks cannot see.

Take an input whose map has one solid ground cell. Its obstacle stamp is 32 by 32, so it sets up to 1024 bytes of the mask. Suppose a reset emptied the queue but missed the last row of that stamp, which is 32 bytes. Under the present lines `pastes(...)` is empty after the map change, the rebuilt lists match, and the input passes. Under the new lines the mask differs from a clear one at the first teardown after that build, and `check` aborts.

A second example is a replay that skips a record on the second build, say because the applied count survived the map change. The queue still holds every paste, so `obstacles` and `tiles` compare equal and the input passes today. With the new comparison the second build's buffers lack the bytes of that record, unless another paste covers them, and the target aborts after the rebuild.

So I add two expectations next to the ones that exist. After a teardown, the picture and the mask of both layers must be all zero. After the rebuild, they must hold the same bytes as after the first build. Both follow from the contract of the surface: a reset empties the picture and the mask, and a flush gives the same bytes as replaying the queue onto clear buffers. Equal queues must therefore give equal buffers, and an empty queue must give clear ones.

I considered forcing a full replay on the same surface with `reset(false)` and a second `flush()`, then comparing that with the first result. It would test the incremental path more directly. However, it depends on whether such a reset by itself makes the next flush do any work, which I would still have to check, and it puts the surface through a sequence that play probably never uses. Comparing two real builds needs no such assumption and fits the structure the target already has.

Memory is the main practical concern. The mask is 864 by 576 bytes and the picture 800 by 512 by 4, so one layer's pair is about 2 MiB. Allocating copies for every input would push about 4 MiB through the address sanitizer's quarantine each time, and that would work against its 32 MiB limit. I therefore keep one pair per layer for the whole run and overwrite it with `memcpy`, plus one pair that is never written and serves as the clear reference. That is about 6 MiB in total, allocated before the first input, so it also leaves the balance of allocations within an input alone.

Time should stay modest for the same reason. The comparisons go through the existing `operator==` of `ZeroedBytes`, which is a size test and a `memcmp`, rather than a byte loop that would be instrumented at every step. Reading a buffer does touch pages that pastes never reached, so there is some cost per build and per teardown, but it is a few linear passes over 2 MiB blocks.

A layer may have no paste surface before its first paste, and the existing loop already allows for that. I treat a missing surface as a clear one, both when the first build's bytes are kept and when bytes are compared. A map without any ground then passes whether or not the surface exists, and a surface that appears only on the second build is still compared correctly. I also accept a missing layer, since `pastes` does so and the teardown check runs in the same place.

Each comparison flushes first, because the buffers are only brought up to the queue on demand. After a map change the queue is empty, so that flush has nothing to stamp. After a build it does the replay that the old loop did, so the sanitizers still see it on the first build and now see an explicit one on the second as well. The order around `overlaps_background()` stays: the pastes are replayed before the Alchemist's test reads the mask.

The existing checks on the queues, on their sizes and on equal paste lists stay as strict as they are, and the queue check after a teardown simply runs over both layers together with the new one. What the target should now pin down is that a map change leaves no obstacle and no pixel behind on layers 4 and 5, and that the same map always yields the same bytes there. The comment at the top lists what every build and every map change must satisfy, so it has to state these two conditions too.

@@ -5,11 +5,14 @@
 // after a tick of play on it torn down once more for the next input. Besides
 // not crashing or hanging (under the address and undefined-behaviour
 // sanitizers, so no paste reads or writes outside the picture or the obstacle
-// mask), every build must leave the builder's flags off, rebuild the same
-// pastes, and every map change must empty the paste queues of layers 4 and 5.
+// mask), every build must leave the builder's flags off and rebuild the same
+// pastes, and from them the same bytes of the picture and the obstacle mask;
+// and every map change must empty the paste queues of layers 4 and 5 and leave
+// their pictures and masks clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
 
 // One visit for the whole run: every input is a new map of it.
 LevelStage* stage = nullptr;
+
+// The layers the builder pastes on.
+constexpr unsigned kPasteLayers[] = {LevelStage::kObstacleLayer, LevelStage::kTileLayer};
+
+// A copy of what a layer's paste surface holds, all zero at first. One is
+// about 2 MiB, so they are made once for the whole run and written over:
+// fresh ones for every input would crowd the sanitizer's quarantine.
+struct PasteBuffers {
+    ZeroedBytes mask{std::size_t{LayerBackground::kMaskWidth} * LayerBackground::kMaskHeight};
+    ZeroedBytes picture{std::size_t{tuning::kLogicalWidth} * tuning::kLogicalHeight * 4};
+};
+// What a surface without pastes holds; never written.
+const PasteBuffers clear_buffers{};
+// What the input's first build left on each of kPasteLayers.
+PasteBuffers first_build[std::size(kPasteLayers)];
+
+// The layer's paste surface with its queue replayed into the picture and the
+// mask; null when nothing made one yet, which counts as a clear one below.
+const LayerBackground* replayed_background(unsigned layer) {
+    const Layer* target = stage->frame.get_layer(layer);
+    if (target == nullptr || target->background == nullptr) {
+        return nullptr;
+    }
+    target->background->flush();
+    return target->background.get();
+}
+
+void keep_buffers(unsigned layer, PasteBuffers& kept) {
+    const LayerBackground* background = replayed_background(layer);
+    const PasteBuffers& clear = clear_buffers;
+    const ZeroedBytes& mask = background != nullptr ? background->mask : clear.mask;
+    const ZeroedBytes& picture = background != nullptr ? background->picture : clear.picture;
+    std::memcpy(kept.mask.data(), mask.data(), kept.mask.size());
+    std::memcpy(kept.picture.data(), picture.data(), kept.picture.size());
+}
+
+bool buffers_equal(unsigned layer, const PasteBuffers& expected) {
+    const LayerBackground* background = replayed_background(layer);
+    const PasteBuffers& clear = clear_buffers;
+    const ZeroedBytes& mask = background != nullptr ? background->mask : clear.mask;
+    const ZeroedBytes& picture = background != nullptr ? background->picture : clear.picture;
+    return mask == expected.mask && picture == expected.picture;
+}
 
 // Ticks until the flag is as asked; false when it is not within a few ticks.
 bool tick_until(int group, bool on) {
@@ -65,8 +111,10 @@
     if (!running) {
         return false;
     }
-    check(stage->pastes(LevelStage::kObstacleLayer).empty());
-    check(stage->pastes(LevelStage::kTileLayer).empty());
+    for (unsigned layer : kPasteLayers) {
+        check(stage->pastes(layer).empty());
+        check(buffers_equal(layer, clear_buffers));
+    }
     return true;
 }
 
@@ -172,11 +220,10 @@
     // obstacle, and a slope ("/" or "\\") two pieces or a "." between two
     // "H" both caps on top of it.
     check(obstacles.size() <= 3 * 400 && tiles.size() <= 3 * 400);
-    // Replays the pastes into the picture and the mask, and reads the mask.
-    for (unsigned layer : {LevelStage::kObstacleLayer, LevelStage::kTileLayer}) {
-        if (LayerBackground* background = stage->frame.get_layer(layer)->background.get()) {
-            background->flush();
-        }
+    // Replays the pastes into the picture and the mask, keeps both for the
+    // second build, and reads the mask.
+    for (std::size_t i = 0; i < std::size(kPasteLayers); ++i) {
+        keep_buffers(kPasteLayers[i], first_build[i]);
     }
     stage->alchemist().overlaps_background();
 
@@ -186,6 +233,10 @@
     build_torn_down_map();
     check(stage->pastes(LevelStage::kObstacleLayer) == obstacles);
     check(stage->pastes(LevelStage::kTileLayer) == tiles);
+    // The same pastes on a cleared surface leave the same bytes.
+    for (std::size_t i = 0; i < std::size(kPasteLayers); ++i) {
+        check(buffers_equal(kPasteLayers[i], first_build[i]));
+    }
     // Each input ends as it began, with its map torn down: the objects its
     // builds made are freed before it returns, so that an input rarely holds
     // more memory at its end than at its start, which makes libFuzzer run it
